Imported requests can end up with a different address than the collection gives them. When two requests both use ":id" with different values, the second silently gets the first one's value, and a collection variable of that name wins the same way. A path variable's value is lost when its name cannot be a variable name or is given as "id" instead of "key". A value that refers to a secret or undefined variable does not resolve. An address stored only in parts loses its port and can get a doubled slash before its path. Each request should keep its own address.

The collection format gives path variables to a single request. Its url carries a "variable" list, and each entry says what one ":name" segment stands for. The importer has one environment for the whole project, and address() puts each path variable there under its plain key, but only when environment().variableNamed(key) finds nothing. When the name is already there, the entry is skipped with no other effect. That merges a per-request value into a shared namespace, and this is the main cause of the wrong addresses.

Take two requests, one for "/users/:id" with the value 1 and one for "/orders/:id" with the value 7. Under the present lines the first request creates id with the value 1, and the second finds id and drops its 7. Both segments become ${id}, so the second request asks for order 1. Nothing is added to m_leftOut either, so the user has no hint. A collection variable called id with the value 5 overrides both requests in the same silent way.

secretReference already solves this for tokens and passwords. It asks QEObject::uniqueValue for the first name that is either free or already holds the same value, so equal secrets share a variable and different ones get base_1, base_2 and so on. Path variables need exactly that rule, so I move it into referenceHolding, which takes the base name, the value and the secret flag. secretReference then calls it with true, and its results stay what they are. In the example, id holds 1, so the value 7 goes to id_1 and the second address reads "/orders/${id_1}". A third request with 7 finds id_1 and shares it.

I considered two other ways. One is to write every path value straight into the address and create no variable. That is simple, but it takes away the editable ${id} that a collection with one use of ":id" gives today. The other is to keep the first value and leave a note, but the importer can represent both values here, so a note would only describe a mistake it need not make. Naming the second variable apart keeps the common case as it is and changes only the conflicting one.

The segment loop currently turns any valid name into a reference to itself, so it cannot express that this request's id is really id_1. I therefore have pathVariables return a map from the segment's name to the text that stands for it, and the loop looks the name up there first. A name that is not listed still becomes a reference to a variable of its own name, because the collection may define that variable. The text from the map goes to the output and is not scanned for further ":name" segments.

Some names cannot be written inside ${...}. Today such an entry fails the isValidVariableName test in address(), and the segment fails the same test in the loop, so the address keeps the literal ":name" and the value disappears. No variable can carry that value, but the address can. For these names the map holds the value itself, with its braces converted to references, and the loop accepts a segment when it is in the map even if its name is not valid. If the value is empty, I leave the entry out of the map, so the segment stays as written.

Values that refer to other variables need one more decision. expanded fills in what it can, but a reference to a secret or to an undefined name remains in its result. Storing that result in a variable does not help, because a variable's value is inserted as it is when the request is sent and is not searched for references again. So a path value "{{userId}}" with no userId defined would be sent as the literal text ${userId}. When a reference survives, I put the value as written into the address instead, where ${userId} works once the user defines it. The visible consequence is that no id variable is made for such an entry.

An empty value also needs care. An entry with only a name probably means that nobody has filled it in, not that the request wants an empty segment. If I treated "" as one more distinct value, a request with an unfilled ":id" would get an empty id_1 although a filled id exists. So an empty value refers to the existing variable of that name, as it does today, and creates an empty one only when there is none.

The name of an entry is also read in two ways. addVariables accepts "id" when "key" is missing, while address() reads only "key", so a path variable named the other way is ignored. I move that choice into variableNameOf and use it in both places, with "key" still winning when both are present. If a request lists the same name twice, the first entry counts, which matches what happens today because the second one finds the variable already there.

The last part concerns addresses that come without "raw". The present code joins protocol, host and path and never reads "port". With the protocol http, the host parts "api" and "test", the port 8080 and the path "users", the 8080 is missing from the result, so the request goes to the default port. The new addressText puts ":8080" right after the host. It does so only when there is a host, since a port on its own gives no usable address.

The path has a smaller fault of the same kind. It may be a list or one text, and the present code always puts "/" before it. The text "/users" therefore follows the host as "//users", which a server may treat as another path. The new code adds the slash only when the path does not already start with one. An address that does have raw text takes the early return and is used exactly as before.

I split the assembly of the text and the reading of the path variables into two functions, because address() already mixes four concerns: finding the text, filling the environment, replacing segments and collecting the query. The query handling stays where it is. It still needs the "query" member, which address() now fetches itself. member gives null for a value that is no object, so a request whose url is a plain string keeps working.

The order in which variables arrive still matters. A folder's variables go in before its requests, so those names belong to the folder and only path variables with other values move to a numbered name. The comment there says that path variables must not take these names first, and I extend it to say what happens to them now. Each search for a free name goes through the environment's variables, so many different values for one name cost more time, but the secrets already accept that cost.

Tests should pin the two-request case with the values 1 and 7, checking both urls and both variables, and a third request that shares id_1. Further cases are a collection variable that differs from the path value, an unfilled entry beside a filled one, a name that cannot be a variable name, an entry named by "id", and a value that refers to a secret. For addresses in parts, one case with a port and one with a path starting in a slash are enough. A collection that uses ":id" once should still give ${id} and a variable id, so that the ordinary import is protected too.

@@ -1,8 +1,10 @@
 // Collections of requests (format 2.0 and 2.1) into one project each: folders become name
 // prefixes ("Users/Get user"), since a project keeps its Apis in one folder; the collection's
-// and the folders' variables become an environment; saved example responses become results.
+// and the folders' variables become an environment, which also holds the values of the requests'
+// path variables; saved example responses become results.
 
 #include <cctype>
+#include <map>
 
 #include "import/Import.h"
 #include "import/ImportBuilding.h"
@@ -34,6 +36,14 @@
 {
     const JsonValue* d = member(entry, "disabled");
     return d && d->isBool() && d->boolValue();
+}
+
+// The name in a variable's entry. Some carry it as "id" instead of "key"; "key" wins when both are
+// there.
+std::string variableNameOf(const JsonValue& entry)
+{
+    const std::string key = text(entry, "key");
+    return key.empty() ? text(entry, "id") : key;
 }
 
 // Used when a raw body comes without a Content-Type header. Plain text is the answer for "text"
@@ -112,9 +122,7 @@
         if (!variables || !variables->isArray())
             return;
         for (const JsonValue& v : variables->elements()) {
-            // Some variables carry their name as "id" instead of "key"; "key" wins when both are
-            // there.
-            const std::string name = text(v, "key").empty() ? text(v, "id") : text(v, "key");
+            const std::string name = variableNameOf(v);
             if (disabled(v) || name.empty())
                 continue;
             if (!isValidVariableName(name)) {
@@ -170,6 +178,20 @@
         return out;
     }
 
+    // A reference to a variable of the environment that holds `value`, named `base` or, when that
+    // name holds another value, base_1, base_2, ... The same value met in two requests therefore
+    // leads to one name, while a second, different value gets a name of its own.
+    std::string referenceHolding(const std::string& base, const std::string& value, bool secret)
+    {
+        QEEnvironment& env = environment();
+        const std::string name = QEObject::uniqueValue(base, [&](const std::string& candidate) {
+            auto existing = env.variableNamed(candidate);
+            return existing && existing->value() != value;
+        });
+        ProjectBuilder::addVariable(env, name, value, secret);
+        return importing::reference(name);
+    }
+
     // A secret as a reference: "{{x}}" is ${x}; any other value goes into a secret variable of
     // the environment, named from `base`, which the reference then names.
     std::string secretReference(const std::string& value, const std::string& base)
@@ -179,16 +201,7 @@
         // around it, such as "abc{{x}}", is stored as a whole.
         if (isVariableReference(converted))
             return converted;
-        QEEnvironment& env = environment();
-        // A candidate is taken only if a variable of that name holds another value. The same token
-        // met in two requests therefore leads to one name, while a second, different token gets a
-        // name of its own.
-        const std::string name = QEObject::uniqueValue(base, [&](const std::string& candidate) {
-            auto existing = env.variableNamed(candidate);
-            return existing && existing->value() != converted;
-        });
-        ProjectBuilder::addVariable(env, name, converted, true);
-        return importing::reference(name);
+        return referenceHolding(base, converted, true);
     }
 
     // The settings of an authentication entry: 2.1 lists them as {key, value} pairs, 2.0 as
@@ -259,7 +272,7 @@
             // adds no Api.
             if (const JsonValue* children = member(item, "item")) {
                 // Added before the children are visited, so path variables in their addresses do
-                // not take these names first.
+                // not take these names first; those with other values get names of their own.
                 addVariables(member(item, "variable"), "folder '" + name + "'");
                 // Starts as the outer folder's authentication and is replaced just when this
                 // folder's own could be read, so an unsupported kind leaves the outer one in
@@ -275,56 +288,95 @@
         }
     }
 
+    // The whole address as one text. The raw text is preferred; the address is put together from
+    // its parts when that is missing.
+    static std::string addressText(const JsonValue* url)
+    {
+        if (!url || !url->isObject())
+            return text(url);
+        if (const std::string raw = text(*url, "raw"); !raw.empty())
+            return raw;
+        // Parts come as one text or as a list. A host of "api" and "test" joins to "api.test", a
+        // path of "users" and ":id" to "users/:id". An element that is an object gives its
+        // "value".
+        auto joined = [](const JsonValue* parts, char sep) {
+            if (!parts)
+                return std::string();
+            if (!parts->isArray())
+                return text(parts);
+            std::string all;
+            for (const JsonValue& p : parts->elements()) {
+                if (!all.empty())
+                    all.push_back(sep);
+                all += p.isObject() ? text(p, "value") : text(&p);
+            }
+            return all;
+        };
+        std::string out = text(*url, "protocol");
+        if (!out.empty())
+            out += "://";
+        const std::string host = joined(member(*url, "host"), '.');
+        out += host;
+        if (const std::string port = text(*url, "port"); !host.empty() && !port.empty())
+            out += ":" + port;
+        // A path given as one text may bring its own slash, which is not doubled.
+        if (const std::string path = joined(member(*url, "path"), '/'); !path.empty())
+            out += (path.front() == '/' ? "" : "/") + path;
+        return out;
+    }
+
+    // What the ":name" segments of one request's address stand for, by name.
+    using PathVariables = std::map<std::string, std::string>;
+
+    // Path variables belong to one request, the environment to all of them. With 1 for ":id" in
+    // one request and 7 in the next, the first address gets ${id} and the second ${id_1}.
+    PathVariables pathVariables(const JsonValue* url)
+    {
+        PathVariables out;
+        const JsonValue* list = url ? member(*url, "variable") : nullptr;
+        if (!list || !list->isArray())
+            return out;
+        for (const JsonValue& v : list->elements()) {
+            const std::string name = variableNameOf(v);
+            // Of two entries with one name the first counts.
+            if (name.empty() || out.contains(name))
+                continue;
+            const std::string written = bracesToReferences(text(v, "value"));
+            // No variable can have this name, so the value itself goes into the address. Without
+            // a value the segment stays as it is.
+            if (!isValidVariableName(name)) {
+                if (!written.empty())
+                    out.emplace(name, written);
+                continue;
+            }
+            const std::string value = expanded(written);
+            if (value.find("${") != std::string::npos) {
+                // A reference to a secret or to a name not defined is left. It would not be
+                // replaced inside a variable's value, but it is in the address.
+                out.emplace(name, written);
+            } else if (value.empty() && environment().variableNamed(name)) {
+                // Not filled in: the variable that is there serves.
+                out.emplace(name, importing::reference(name));
+            } else {
+                out.emplace(name, referenceHolding(name, value, false));
+            }
+        }
+        return out;
+    }
+
     // The address without its query into the Api's url; the query into the GET parameters.
     void address(QEApi& api, QEParamGroup& group, const JsonValue* url)
     {
-        std::string raw;
-        const JsonValue* query = nullptr;
-        if (url && url->isObject()) {
-            // The raw text is preferred; the address is put together from its parts when that is
-            // missing.
-            raw = text(*url, "raw");
-            query = member(*url, "query");
-            if (raw.empty()) {
-                raw = text(*url, "protocol");
-                if (!raw.empty())
-                    raw += "://";
-                // Parts come as one text or as a list. A host of "api" and "test" joins to
-                // "api.test", a path of "users" and ":id" to "users/:id". An element that is an
-                // object gives its "value".
-                auto joined = [](const JsonValue* parts, char sep) {
-                    if (!parts)
-                        return std::string();
-                    if (!parts->isArray())
-                        return text(parts);
-                    std::string out;
-                    for (const JsonValue& p : parts->elements()) {
-                        if (!out.empty())
-                            out.push_back(sep);
-                        out += p.isObject() ? text(p, "value") : text(&p);
-                    }
-                    return out;
-                };
-                raw += joined(member(*url, "host"), '.');
-                if (const std::string path = joined(member(*url, "path"), '/'); !path.empty())
-                    raw += "/" + path;
-            }
-            // Path variables (":id") stand as ${id}, their values in the environment.
-            if (const JsonValue* variables = member(*url, "variable"); variables && variables->isArray())
-                for (const JsonValue& v : variables->elements())
-                    if (const std::string key = text(v, "key"); isValidVariableName(key))
-                        if (!environment().variableNamed(key))
-                            ProjectBuilder::addVariable(environment(), key,
-                                                        expanded(bracesToReferences(text(v, "value"))), false);
-        } else {
-            raw = text(url);
-        }
+        const std::string raw = addressText(url);
+        const JsonValue* query = url ? member(*url, "query") : nullptr;
         // Split at the first "?", so later ones belong to the query. Without one, substr with npos
         // takes the whole text as the base.
         const std::size_t q = raw.find('?');
         std::string base = raw.substr(0, q);
         std::string ownQuery = q == std::string::npos ? std::string() : raw.substr(q + 1);
-        // ":name" path segments.
+        // ":name" path segments. A name that is not among the request's path variables stands for
+        // the variable of that name.
+        const PathVariables variables = pathVariables(url);
         std::string withVariables;
         for (std::size_t i = 0; i < base.size(); ++i) {
             if (base[i] == ':' && i > 0 && base[i - 1] == '/') {
@@ -332,8 +384,9 @@
                 while (end < base.size() && base[end] != '/')
                     ++end;
                 const std::string name = base.substr(i + 1, end - i - 1);
-                if (isValidVariableName(name)) {
-                    withVariables += importing::reference(name);
+                const auto known = variables.find(name);
+                if (known != variables.end() || isValidVariableName(name)) {
+                    withVariables += known != variables.end() ? known->second : importing::reference(name);
                     // In "/users/:id/posts" the colon is at 7 and end is 10, so "id" is taken and
                     // i set to 9. The loop's own step then goes on at the slash, which is copied
                     // as usual.
